On a local table, several results of a turn go by with no explanation in words. A third six in a row ends the turn with no message. A person whose pawns are too close to the win box for the number rolled just sees the turn pass. Captures and finishing places are not spelled out either. Please show short toast messages, starting with the player's name, for these four events. Keep quiet when a roll fails with no pawn under way, and when a finish ends the game. Online tables must not get these messages.

The referee's answer to a roll says exactly what happened, but the table passes on very little of it. When `roll.kind` is `RollKind::Forfeited`, `OnPlayerDiceRolled` schedules the next `GetPlayerTurn` after `PassDelay` and returns. When `FindMoveablePawn` ends up with an empty candidate list, it does the same and leaves only a log line. In both cases the die shows a number and then the turn belongs to someone else. A player who has lost count of the sixes, or who has not counted the cells to the win box, cannot tell a rule from a fault.

Captures and finishes are less mysterious, because pieces move, but they are not put into words either. `OnMoveDone` emits `pawnCaptured` with a seat number and a pawn number, which suits a program following the game rather than a person. For a finished player it passes the rank to `SetWinRank` and hides the turn. On a shared device somebody looking away for a second misses who captured whom.

The base class already declares `toastRequested(const QString &)` as feedback for the application shell to display, so I do not need a new signal or a new panel. I expect the shell to be connected to it already, since online play has the same need, but that connection still has to be checked. If nothing listens, the emission is harmless, which also suits headless tables.

The messages are built by small functions in the unnamed namespace, next to the existing logging and sound helpers. None of them needs state of its own, so the class declaration stays as it is. `announce` takes the table, the seat and the text, and it is the one place where the name is put in front. Signals are public in Qt, so a free function can emit one on the table it receives.

I put the name first, followed by a colon, instead of building a sentence around "You". On a pass-and-play table several people look at the same screen, so "You" would be ambiguous, and mixing "You" with names would require two verb forms for each message. The name is shortened to ten characters, and a seat with an empty name appears as "Player" and its position plus one. The name and the text go into the format through the two-argument form of `arg`, which substitutes both in a single pass, so a name that happens to contain "%2" cannot disturb the result.

`announce` returns early unless `isLocalGame()` holds. That check belongs there and not at each call, because the online code also calls `FindMoveablePawn`, and arrivals on an online table may well pass through `OnMoveDone` too. There the server decides what happens, and the table should not comment on its own account. `FindMoveablePawn` additionally tests `m_local` before it reads the referee's state, since an online table probably has no referee at all.

For a roll that moves nothing, a bare "no move" would repeat what the player can already see. I want the message to say which numbers would have worked. A pawn on the path can go at most as far as the win box, so the pawn furthest from it determines the largest useful number. A pawn waiting at home can leave only with a 6. `noMoveText` collects these two facts and states them.

Take a person called Anna with pawns at 53, 56, -1 and -1 who rolls a 5. The pawn at 53 has three cells left, because `TotalPosition` is 56, the second pawn is finished, and the other two need a 6. Today the candidate list is empty and the next turn is asked for after `PassDelay`, with nothing said. With the change the same delay applies, and the toast reads "Anna: no pawn can move by 5, it takes 3 or less, or a 6". With pawns at 55, 56, 56 and 56 and a roll of 4, it ends in "it takes a 1".

The opening of a game needs the opposite treatment. With all four pawns at -1, any roll from 1 to 5 moves nothing, and this can happen many times in a row. A toast each time would be noise about a rule everybody learns in the first minute. `noMoveText` therefore returns an empty string when no pawn is under way, and the caller skips the announcement. The same holds when the remaining pawns are a mixture of waiting and finished ones. I also leave the computer's rolls without a move alone, because only a person's roll goes through `FindMoveablePawn` on a local table.

The positions come from `m_local->state()` and not from `Pawn::Position()`. `OnMoveDone` asks for the next turn after `biteDelay`, and a captured pawn can still be on its last stretch home at that moment. Its piece may then still carry the position where it was caught, while the referee has already recorded it at home. Reading the pieces could name a number that would not help, so the referee's board is the reliable source, and it is also the one that produced the empty candidate set.

The forfeit message applies to every seat, computers included, because a computer that rolls a 6 and does not move looks just as odd. It takes its count from `rules::Player6MaxLimit`, so the wording follows the rule: "3 sixes in a row, the turn is lost". For captures I collect the names inside the existing loop and announce once after it. One arrival can capture pawns of several opponents, and separate toasts would probably replace one another before anybody can read them. If Anna captures a pawn each of Ben and Carl, the present code emits `pawnCaptured` twice and starts both walks. The new code still does that and then shows "Anna: captured pawns of Ben and Carl". Victims whose seat or pawn cannot be found are skipped by the existing `continue`, so they do not appear in the text.

A finishing place is announced only while more than one player is still active. Otherwise the game is about to end, and the win dialog presumably lists the standings right after, so a toast would only lie on top of it. The check comes after `SetWinRank`, which should already have taken the finished seat out of the active ones. On a table of four the first player home gives "Anna: finished in place 1", whereas on a table of two a finish gives no toast. I read the rank once into a local variable, so the seat and the message use the same value.

The timing of the game does not change. The delays before `GetPlayerTurn` stay at `PassDelay`, `NextTurnDelay` and `biteDelay`, and the toasts go out synchronously before those steps are scheduled. The existing signals keep their arguments and their order, so the simulator and anything else that follows the game still gets what it got before. What a caller does notice is that `toastRequested` now fires during local play.

A test can use a seeded or scripted dice source and a spy on `toastRequested`. It should pin down the Anna example with its exact text, silence while all four pawns wait at home, one toast for a double capture, and the forfeit text on the third six. It should also check that a finish is announced with two or more players still active but not when one is left, and that an online table emits none of these messages.

@@ -44,6 +44,58 @@
 {
     if (auto *audio = AudioManager::Instance())
         audio->Play(id);
+}
+
+// The name an announcement starts with, shortened like the one at the home corner. A seat without
+// a name goes by its number, counted from 1.
+QString seatName(const LPlayerController *seat)
+{
+    const QString name = seat->Name();
+    if (name.isEmpty())
+        return QStringLiteral("Player %1").arg(seat->Position() + 1);
+    return Extensions::ToShortner(name, 10);
+}
+
+// Tells the people at a local table what happened to a seat. Online tables stay silent here,
+// because their events are the server's to explain.
+void announce(LGameController *table, const LPlayerController *seat, const QString &text)
+{
+    if (!table->isLocalGame())
+        return;
+    // Both arguments go in together, so a percent sign in a name is left as it is.
+    Q_EMIT table->toastRequested(QStringLiteral("%1: %2").arg(seatName(seat), text));
+}
+
+// Says which numbers would have moved a pawn when the one rolled did not: a pawn on the path can
+// go as far as the win box, and a pawn at home leaves with a 6. With pawns at 53, 56, -1 and -1 it
+// takes 3 or less, or a 6. The text is empty when no pawn is under way, since waiting for a 6
+// needs no explanation.
+QString noMoveText(const rules::BoardState &state, int seat, int diceNumber)
+{
+    int reach = 0;
+    bool waitingAtHome = false;
+    for (int id = 0; id < rules::PawnsPerSeat; ++id) {
+        if (state.isOnBoard(seat, id))
+            reach = std::max(reach, rules::TotalPosition - state.position(seat, id));
+        else if (state.position(seat, id) == rules::AtHome)
+            waitingAtHome = true;
+    }
+    if (reach == 0)
+        return QString();
+    QString needed = reach == 1 ? QStringLiteral("a 1") : QStringLiteral("%1 or less").arg(reach);
+    if (waitingAtHome)
+        needed += QStringLiteral(", or a 6");
+    return QStringLiteral("no pawn can move by %1, it takes %2").arg(diceNumber).arg(needed);
+}
+
+// One text for all pawns captured by a move; the names are those of their owners and the list must
+// not be empty.
+QString capturedText(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("captured a pawn of %1").arg(last);
+    return QStringLiteral("captured pawns of %1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 // Builds the text by hand for log lines; an empty list gives [].
@@ -697,8 +749,10 @@
     m_rolledNumber = data.DiceNumber;
     m_rollCandidates = roll.candidates.bits();
     m_rollSingle = roll.kind == rules::LocalGame::RollKind::SingleChoice;
-    // A forfeited roll moves nothing; the next turn follows after PassDelay.
+    // A forfeited roll moves nothing; the next turn follows after PassDelay. The reason is
+    // announced for computers too, whose unused 6 would look like a fault.
     if (roll.kind == rules::LocalGame::RollKind::Forfeited) {
+        announce(this, seat, QStringLiteral("%1 sixes in a row, the turn is lost").arg(rules::Player6MaxLimit));
         after(PassDelay, [this] { GetPlayerTurn(); });
         return;
     }
@@ -720,6 +774,13 @@
         candidates.append(player->pawn(id));
     LUDO_LOG(timed(QStringLiteral("FindMoveablePawn Data \n%1").arg(pawnsJson(candidates))));
     if (candidates.isEmpty()) {
+        // The positions come from the referee, because a captured pawn that is still walking home
+        // keeps its old Position() until it arrives.
+        if (m_local) {
+            const QString reason = noMoveText(m_local->state(), player->Position(), diceNumber);
+            if (!reason.isEmpty())
+                announce(this, player, reason);
+        }
         after(PassDelay, [this] { GetPlayerTurn(); });
         return;
     }
@@ -933,7 +994,11 @@
             turn.IsWin = true;
             setTurn(turn);
         }
-        SetWinRank({player->UserId(), m_local->state().seats[player->Position()].rank});
+        const int rank = m_local->state().seats[player->Position()].rank;
+        SetWinRank({player->UserId(), rank});
+        // With one player left the game is about to end, and the win dialog shows the ranks.
+        if (GetActivePlayers().size() > 1)
+            announce(this, player, QStringLiteral("finished in place %1").arg(rank));
         player->HideTurn();
     }
     if (move.captured.isEmpty()) {
@@ -941,6 +1006,7 @@
         return;
     }
     LUDO_LOG(timed(QStringLiteral("FindInsecurePawns Data \n%1").arg(move.captured.size())));
+    QStringList victimNames;
     for (const rules::PawnRef &victim : move.captured) {
         LPlayerController *victimSeat = GetPlayer(QString(), victim.seat);
         Pawn *victimPawn = victimSeat ? victimSeat->pawn(victim.id) : nullptr;
@@ -951,7 +1017,12 @@
         ManageActivePawns(victimPawn, true);
         Q_EMIT pawnCaptured(victim.seat, victim.id);
         BitePawn(victimSeat, victimPawn);
-    }
+        victimNames.append(seatName(victimSeat));
+    }
+    // One announcement for the whole move, so that several captures do not replace each other's
+    // message.
+    if (!victimNames.isEmpty())
+        announce(this, player, capturedText(victimNames));
     // The next turn comes after biteDelay, which covers the way back to path cell 0 but not the
     // last stretch into the corner. A captured pawn can therefore be chosen again while still
     // moving, the case SetMovePawnData checks for.
